GetAlgorithmByName forgives the case of a name but nothing else. If an algorithm is registered as two words with a space, asking for it with an underscore, with a hyphen or as one word gives null, just as an unknown name does. Names typed by users or kept in settings often differ in that way. Spaces, hyphens and underscores should not matter in the look-up, wherever they stand in the name. A name spelled as registered must still find the algorithm it finds today. If a loose spelling could mean several different algorithms, the answer should stay null.

GetAlgorithmByName lowers the query with LowerAscii and compares it with the first member of each m_names entry. The first equal string wins, and if there is none the function returns null. The constructor fills m_names with the lowered GetName result of each algorithm and, where the row has one, its lowered alias. Case is therefore the one difference that the comparison forgives. Every other character must match exactly, including the ones that merely divide words.

Suppose a row reports the name "Auto Exposure" and has no alias. The stored string is "auto exposure". The query "AUTO EXPOSURE" lowers to the same string and finds the algorithm. The query "Auto_Exposure" lowers to "auto_exposure", and "AutoExposure" lowers to "autoexposure". Neither equals the stored string, so the caller gets null and cannot tell a different spelling from an algorithm that does not exist. I have not checked which of the registered names really hold separators, but the rule should work in both directions: a query with a separator should also find a name registered without one.

I define the joined form of a name as the lowered name with every space, hyphen and underscore taken out. Two spellings mean the same name when their joined forms are equal. IsNameSeparator holds the three characters and JoinName removes them with std::remove_if, which needs the algorithm header. I keep the set to these three because they are the usual ways to divide words. A dot or a slash may carry meaning, so those stay significant.

The simplest step would be to store the joined form in place of the lowered name and to join each query. I reject that, because two names that differ only in a separator would then become one string, and the earlier one would hide the later one even for a caller who spells the later one exactly. A name spelled as registered has to keep its present result, so the lowered comparison must run first and the joined forms can only serve as a fallback.

Another way is to leave the constructor alone and join every stored name during a look-up that misses. That works, but it repeats the same string work on every miss, while the constructor already prepares the lowered names once. I prefer to prepare the joined forms there too. They fit into m_names as it is, because they are also pairs of a string and an IAlgorithm pointer, so the class needs no new member and its declaration stays as it is.

Their position in m_names matters. JoinedEntries runs after the loop that builds the algorithms, and its result is inserted at the end of the vector. The existing forward search therefore passes all the registered names, in their present order, before it reaches any joined form. Any query that finds an algorithm today stops at the same entry as before, and the only queries whose answer can change are those that now end in null.

The delicate case is a joined form that belongs to two different algorithms. Returning the first one would silently run the wrong processing, which is worse than finding nothing. JoinedEntries therefore keeps one entry per joined form and sets its pointer to null as soon as a name of another algorithm gives the same form. A third such name leaves the pointer null. An algorithm whose own name and alias join to the same form is no conflict, because both carry the same pointer.

The fallback search has to respect that null. Take the names "ab" for one algorithm and "a_b" for another. Both join to "ab", so the joined entry for "ab" is null. The query "a-b" matches no registered name and joins to "ab". A forward search would stop at the registered "ab" and pick the first algorithm, although the spelling is ambiguous. I therefore search from the back with reverse iterators, which meets the joined entry first and returns its null. The exact queries "ab" and "a_b" still find their own algorithms in the forward pass.

With the first example, the new constructor adds the entry "autoexposure" at the end. The query "AutoExposure" reaches that entry in the forward pass and returns the algorithm. The query "Auto_Exposure" misses in the forward pass, is joined to "autoexposure" and is found by the search from the back. Leading and trailing separators fall away by the same rule, so " auto exposure " is found as well.

A query that is empty or consists of separators alone joins to an empty string. JoinedEntries skips empty forms, and the look-up returns null for them before the second search starts, so such a query cannot select an algorithm by accident. A truly unknown name simply fails both searches and gives null as it does now. The header promises a look-up that ignores case and gives null when nothing matches, and both parts of that promise still hold.

A test should go through every algorithm, take its GetName result, and check that the name itself still finds what it found before. For a name with separators, it should then query the name with each separator replaced by an underscore, by a hyphen and by nothing, and expect the same algorithm as long as no other algorithm shares the joined form. It should also pin null for an empty string, for "-_ " and for an unknown name. The shared form is harder to reach through the real registry, so whether two registered names collide still has to be checked there.

@@ -3,11 +3,20 @@
 #include "AlgorithmRegistry.h"
 #include "CImageBitmap.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace ovra {
 
 namespace {
+
+using NameEntry = std::pair<std::string, IAlgorithm*>;
+
+// What may divide the words of a name; the look-up can do without it.
+bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
 
 // ASCII only: the look-up does not depend on the process locale, and no
 // registered name holds a byte above 127.
@@ -18,6 +27,35 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lowered;
+}
+
+// The joined form of a name: the name without its separators. Empty when the
+// name holds nothing else.
+std::string JoinName(const std::string& name)
+{
+    std::string joined(name);
+    joined.erase(std::remove_if(joined.begin(), joined.end(), IsNameSeparator), joined.end());
+    return joined;
+}
+
+// One entry for each joined form the names give, empty forms left out. A form
+// shared by names of different algorithms gets a null algorithm: it does not
+// say which one is meant.
+std::vector<NameEntry> JoinedEntries(const std::vector<NameEntry>& names)
+{
+    std::vector<NameEntry> entries;
+    for (const NameEntry& name : names) {
+        const std::string joined = JoinName(name.first);
+        if (joined.empty())
+            continue;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&joined](const NameEntry& entry) { return entry.first == joined; });
+        if (same == entries.end())
+            entries.emplace_back(joined, name.second);
+        else if (same->second != name.second)
+            same->second = nullptr;
+    }
+    return entries;
 }
 
 } // namespace
@@ -35,6 +73,10 @@
             m_names.emplace_back(LowerAscii(row.alias), algorithm.get());
         m_algorithms.push_back(std::move(algorithm));
     }
+    // Behind all the registered names, so that a name spelled as registered
+    // is found before any joined form.
+    const std::vector<NameEntry> joined = JoinedEntries(m_names);
+    m_names.insert(m_names.end(), joined.begin(), joined.end());
 }
 
 CImageProcAPI::~CImageProcAPI()
@@ -83,7 +125,16 @@
     for (const auto& entry : m_names)
         if (entry.first == lowered)
             return entry.second;
-    return nullptr;
+
+    // Not spelled as registered: try without the separators. Searched from
+    // the back, where the joined forms are, so that a form shared by several
+    // algorithms ends at its null entry and not at a registered name.
+    const std::string joined = JoinName(lowered);
+    if (joined.empty())
+        return nullptr;
+    const auto found = std::find_if(m_names.rbegin(), m_names.rend(),
+                                    [&joined](const NameEntry& entry) { return entry.first == joined; });
+    return found != m_names.rend() ? found->second : nullptr;
 }
 
 bool CImageProcAPI::ExecuteAlgorithm(IAlgorithm* algorithm, const IImageBitmap* input, IImageBitmap* output,
